The timer tests try only one negative period, -5, written over 0 or over 1000. They never write the extremes of the 32-bit range or a positive period after a negative one, and they do not check the period and start count of a timer that has never been written. They also do not check that a negative period really silences the event loop. Please cover these edge values, including a negative period written by the tick handler itself, so that a mishandled one is caught. The runtime's behaviour and the existing checks stay as they are.

The rule for odd periods is already stated in the tests: a negative value is stored as 0 and has the same effect as 0. The evidence for it is thin, though. The rows that write a negative period are `PeriodCase{1000, -5, 0, false, 0}` and `PeriodCase{0, -5, 0, false, 0}`, so -5 is the only negative value tried, and it is always the second write. A runtime that handled -5 well but mishandled a more extreme value, or the write that follows a negative one, would pass both rows.

The second gap is in what the parameterised test observes. After `setPeriod(c.written)` it compares the period read back, `IsTimerRunning` and the difference in `TimerStartCount`. All three are reports about the timer's state, and none of them shows whether a tick still reaches the handler. For a negative period that is the question that matters, because the purpose of storing 0 is that no event is raised.

I close that gap inside the existing test body. After the three comparisons, the test calls `FireTimer` once and expects `ticks_` to be 1 when `c.running` is true and 0 otherwise. The probe header says that `FireTimer` raises the event only when the timer is running, so the expectation follows from a field that each row already has. `PeriodCase` needs no new member, and the existing rows gain the check as well.

Take the row that writes -5 over 1000. Today the test confirms a period of 0, a stopped timer and no additional start, and then it ends. With the extra step it also fires the timer and requires `ticks_` to be 0. For the row that writes -5 over 0 the result is the same. A row whose `running` field is true requires exactly one tick.

The new values go into a second instantiation of `TimerPeriodTest`, named `EdgeValues`. The alternative is to append them to the existing list, but the rows there carry short aligned comments, and rows with named limits are too wide for that layout. A separate group can have one comment that explains its rows, and its name appears in the test names, so a failure points directly at an edge value.

The group covers three situations. A negative first write must count as 0: `PeriodCase{-5, 1000, 1000, true, 1}` expects a normal single start, while writing -1 or 0 after -5 expects a stopped timer and no start. The boundary around zero is covered by 1 written over 1000, which restarts the timer, and by -1 written over 1, which stops it. The rest are the ends of `std::int32_t`.

For those ends I add `kMinPeriod` and `kMaxPeriod`, taken from `std::numeric_limits`, which needs the `<limits>` header. The largest value is an ordinary positive period, so writing it over 1000 must read back unchanged and start the timer once, and writing it again must start nothing. The smallest value is a useful probe because it cannot be negated in 32 bits, so code that tried to take its absolute value would go wrong there. It must read back as 0 and leave the timer stopped, both over 1000 and over `kMaxPeriod`.

The parameterised test always writes `c.before` first, so it cannot describe a timer that has never been written. That state deserves a test of its own, since it is where every timer begins. I expect a period of 0, a stopped timer and a start count of 0. The start count follows from the timer never having run. The initial 0 is an inference from 0 being the stored value of a stopped timer, but the runtime probably initialises it that way. The same test then makes -5 the very first write and expects the same three values.

`FireTimer` alone is not enough for the remaining risk. It goes through the probe, while a real tick comes from the toolkit's own timer, and a stored period of 0 would be little use if the underlying timer kept going. One new test therefore writes 1 and then -1 before the event loop has run, processes events for 50 ms and expects `ticks_` to stay 0. At a period of 1 ms, a timer that had not stopped would almost certainly tick in that time.

The other event-loop test writes the negative period from inside the handler. The handler sets -1 on the second tick, after which the timer must be stopped, its period must read 0, and another 50 ms must leave `ticks_` at 2. This differs from stopping between ticks, because the runtime is still delivering an event when the write arrives, and code that restored the timer after the handler returned would show up here.

That test finishes by writing 1000 and firing once, which must bring `ticks_` to 3. It shows that a negative period stops the timer without disabling it. I use 1000 with `FireTimer` for this step instead of going back to 1 ms, so that no fast timer is left running while the fixture is torn down. By then the handler's condition on the second tick no longer holds, so it does not write -1 again.

I deliberately do not run the event loop with `kMaxPeriod`. How such a long wait is rounded is a matter for Qt, and the stored period, the running state and the start count already pin down what the runtime promises. The edge tests also write only `std::int32_t` values to a known timer, because the runtime header does not say what happens when a value of another type is written. Finally, the comment at the top of the file should mention that the periods now include negative values and both ends of the type.

@@ -2,13 +2,15 @@
  * Tests the Timer control. The fixture binds the Periodic event of "时钟1" to a handler that counts
  * ticks and then runs an optional per-test hook. Tests write the period property, then check the
  * read-back period, whether the timer runs and how many times it was started. Ticks come either
- * from FireTimer or from the real event loop.
+ * from FireTimer or from the real event loop. The periods include negative values and both ends of
+ * std::int32_t.
  */
 #include "platform/runtime.h"
 #include "platform/window_probe.h"
 #include "window_fixture.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace vellumark::platform {
 namespace {
@@ -39,6 +41,10 @@
     std::function<void(Window&)> onTick_;
 };
 
+// The ends of the period property's type.
+constexpr std::int32_t kMinPeriod = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMaxPeriod = std::numeric_limits<std::int32_t>::max();
+
 struct PeriodCase {
     std::int32_t before;
     std::int32_t written;
@@ -60,6 +66,10 @@
     EXPECT_EQ(ReadProperty(*window_, "时钟1", kPropertyPeriod), PropertyValue(c.period));
     EXPECT_EQ(IsTimerRunning(*window_, "时钟1"), c.running);
     EXPECT_EQ(TimerStartCount(*window_, "时钟1") - startsBefore, c.restarts);
+
+    // The event follows the running state: a period stored as 0 raises nothing.
+    FireTimer(*window_, "时钟1");
+    EXPECT_EQ(ticks_, c.running ? 1 : 0);
 }
 
 // A different positive period restarts the timer once and an equal one does nothing. Zero stops
@@ -73,6 +83,20 @@
                                            PeriodCase{0, -5, 0, false, 0},        // still 0
                                            PeriodCase{0, 0, 0, false, 0}));
 
+// A negative first write counts as 0, so a positive period after it starts the timer. The smallest
+// positive period runs and the largest negative one stops. The largest std::int32_t is a period
+// like any other, and the smallest is stored as 0 like any other negative value.
+INSTANTIATE_TEST_SUITE_P(EdgeValues, TimerPeriodTest,
+                         ::testing::Values(PeriodCase{-5, 1000, 1000, true, 1},
+                                           PeriodCase{-5, -1, 0, false, 0},
+                                           PeriodCase{-5, 0, 0, false, 0},
+                                           PeriodCase{1000, 1, 1, true, 1},
+                                           PeriodCase{1, -1, 0, false, 0},
+                                           PeriodCase{1000, kMaxPeriod, kMaxPeriod, true, 1},
+                                           PeriodCase{kMaxPeriod, kMaxPeriod, kMaxPeriod, true, 0},
+                                           PeriodCase{1000, kMinPeriod, 0, false, 0},
+                                           PeriodCase{kMaxPeriod, kMinPeriod, 0, false, 0}));
+
 TEST_F(TimerTest, TicksOnlyWhileRunning) {
     // Firing a stopped timer raises no event.
     FireTimer(*window_, "时钟1");
@@ -83,6 +107,18 @@
     setPeriod(0);
     FireTimer(*window_, "时钟1");
     EXPECT_EQ(ticks_, 1);
+}
+
+TEST_F(TimerTest, IsStoppedAtPeriodZeroUntilAPositivePeriodIsWritten) {
+    EXPECT_EQ(ReadProperty(*window_, "时钟1", kPropertyPeriod), PropertyValue(std::int32_t{0}));
+    EXPECT_FALSE(IsTimerRunning(*window_, "时钟1"));
+    EXPECT_EQ(TimerStartCount(*window_, "时钟1"), 0);
+
+    // A negative value as the very first write changes none of this.
+    setPeriod(-5);
+    EXPECT_EQ(ReadProperty(*window_, "时钟1", kPropertyPeriod), PropertyValue(std::int32_t{0}));
+    EXPECT_FALSE(IsTimerRunning(*window_, "时钟1"));
+    EXPECT_EQ(TimerStartCount(*window_, "时钟1"), 0);
 }
 
 TEST_F(TimerTest, TickDueWhileTheHandlerRunsIsDropped) {
@@ -109,5 +145,31 @@
     EXPECT_EQ(ticks_, 3);
 }
 
+TEST_F(TimerTest, NegativePeriodBeforeTheFirstTickSilencesTheEventLoop) {
+    setPeriod(1);
+    setPeriod(-1);
+    testing::ProcessFor(50);
+    EXPECT_EQ(ticks_, 0);
+}
+
+TEST_F(TimerTest, NegativePeriodWrittenByItsHandlerStopsItUntilAPositiveOne) {
+    onTick_ = [this](Window&) {
+        if (ticks_ == 2) {
+            setPeriod(-1);
+        }
+    };
+    setPeriod(1);
+    ASSERT_TRUE(ProcessUntil([this] { return ticks_ >= 2; }));
+    EXPECT_FALSE(IsTimerRunning(*window_, "时钟1"));
+    EXPECT_EQ(ReadProperty(*window_, "时钟1", kPropertyPeriod), PropertyValue(std::int32_t{0}));
+    testing::ProcessFor(50);
+    EXPECT_EQ(ticks_, 2);
+
+    // The timer is only stopped: a positive period makes it tick again.
+    setPeriod(1000);
+    FireTimer(*window_, "时钟1");
+    EXPECT_EQ(ticks_, 3);
+}
+
 } // namespace
 } // namespace vellumark::platform
